The record upload tests fill each upload with identical moves and then check little more than how many arrived or what the last one was. An upload that shifts, repeats or swaps moves can therefore still pass. The tests should fail when the assembled record differs from the moves sent, in content or in order, because a game is later continued from that record.

Both upload tests have the same blind spot. Chunk fills its payload with `QByteArray(4 * moves, '\x01')`, so any two moves are byte for byte the same, and the table of cases then compares only the resulting step and `up.moves().size()`. The test of the client's chunking adds the same move from (9, 1) to (7, 2) 120 times and, of the moves received, compares only `up.moves().back()`. Neither test can tell one position in the record from another.

A concrete slip shows the cost. A QiPuHistory holds an all-zero placeholder at index 0. Suppose the chunking began at that placeholder and left out the final move. It would still send 120 items, the upload would still answer Complete, and the last item would still be `{0x91, 18, 0x72, 0}`, so the present assertions would pass. Likewise, an upload that put the second chunk in front of the first would still hold 120 entries in the "three chunks" case.

The cure is to make the moves distinguishable and compare the whole list. I write a move's number into its points: the ones digit is the from-rank, the tens digit is the to-rank and the hundreds digit is the to-file. Move 49 becomes `{0x91, 18, 0x40, 0}` and move 50 becomes `{0x01, 18, 0x50, 0}`, so the two sides of a chunk boundary differ. With the placeholder slip, the first item received is all zeros where `{0x01, 18, 0x00, 0}` is expected, and the test fails. Asserting a few chosen indices would be shorter, but it would leave gaps between them, and comparing the vectors costs one line because QiPuItem already has equality.

In Chunk the numbering has to start at `before`, since that is the position the header claims for the first move. The moves kept in every case of the table are then exactly the numbers from 0 up to the expected count. That includes the refused cases: "out of order" must still hold moves 0 to 49, and "more than total" must hold an empty list. Header bytes and frame lengths stay as they are, so the cases with bad counts or trailing bytes still exercise the same faults. I keep the size check next to the new comparison, because a wrong count is easier to read from it than from two printed lists.

These moves are not playable, and that should not matter here: the upload checks totals and order, while checkRecord judges the moves on a board. The points used are all on the board anyway, and piece 18 is the one the client test already sends. For the client test I push the items straight into the history after resetQiPu, which leaves the placeholder at index 0 as before. Comparing the full list there also covers the old check of the last move.

@@ -32,14 +32,26 @@
     return RecordUpload::Step::Refused;
 }
 
+// Moves first, first + 1, ... of a test record. Each has its number written into its points (ones
+// in the from-rank, tens in the to-rank, hundreds in the to-file), so that a move that is lost,
+// repeated or out of place shows. They need not be playable: an upload does not judge them.
+std::vector<QiPuItem> NumberedMoves(int first, int count) {
+    std::vector<QiPuItem> moves;
+    for (int i = first; i < first + count; ++i)
+        moves.push_back(QiPuItem{packPoint(i % 10, 1), 18, packPoint(i / 10 % 10, i / 100), 0});
+    return moves;
+}
+
 // Layout: three header bytes, the total as a long at offset 3, the moves already sent as a long at
-// offset 7, then 4 bytes per move. For example, Chunk(120, 50, 50) is 11 + 200 = 211 bytes.
+// offset 7, then 4 bytes per move. For example, Chunk(120, 50, 50) is 11 + 200 = 211 bytes. The
+// moves are numbered on from `before`.
 Cmd Chunk(qint32 total, qint32 before, int moves) {
     Cmd c = Bytes({23, 3, 0});
     c.append(QByteArray(8, '\0'));
     PutLongToCmd(total, c, 3);
     PutLongToCmd(before, c, 7);
-    c.append(QByteArray(4 * moves, '\x01'));
+    for (const QiPuItem& m : NumberedMoves(before, moves))
+        c.append(Bytes({m.bteFromPos, m.bteQiZi, m.bteToPos, m.bteEatQiZi}));
     return c;
 }
 
@@ -82,14 +94,16 @@
             step = Feed(up, chunk);
         EXPECT_EQ(step, c.last) << c.name;
         EXPECT_EQ(up.moves().size(), c.moves) << c.name;
+        EXPECT_EQ(up.moves(), NumberedMoves(0, static_cast<int>(c.moves))) << c.name;
     }
 }
 
 TEST(RecordUploadTest, TheClientsChunkingOf120MovesIsAccepted) {
     QiPuHistory h;
     resetQiPu(h);
-    for (int i = 0; i < 120; ++i)
-        AddQiPu(h, 9, 1, 18, 7, 2, 0);
+    const auto sent = NumberedMoves(0, 120);
+    for (const QiPuItem& m : sent)
+        h.push_back(m);
     RecordUpload up;
     RecordUpload::Step step = RecordUpload::Step::NeedMore;
     const auto chunks = xq::test::ChunkFrames(0, h);
@@ -98,8 +112,8 @@
     for (const Cmd& c : chunks)
         step = Feed(up, c);
     EXPECT_EQ(step, RecordUpload::Step::Complete);
-    // The last move is (9,1) to (7,2) with piece 18 and capture 0, as added in the loop.
-    EXPECT_EQ(up.moves().back(), (QiPuItem{packPoint(9, 1), 18, packPoint(7, 2), 0}));
+    // Every move arrives once and in its place, without the history's placeholder.
+    EXPECT_EQ(up.moves(), sent);
 }
 
 // The piece comes from the board as it stands before each step, and the from square is then
